Accept `file://` URIs as items on the command line of orbisk-fileprovider-ui. Scripts and desktop tools often hold a file as a URI, but such a word is currently taken for a relative path, so it names a file that does not exist. `file:///home/u/My%20Photos/a.jpg` should mean `/home/u/My Photos/a.jpg`, and `localhost` as the host should work too. A URI that cannot name a local file should end the start with a clear message and the usage text, even when other items are good. Words after `--` must stay plain paths. The usage text should mention the new form.

The branch chain in parseArguments has no notion of a URI. A word that is not an option and does not start with a dash falls through to the final else, which pushes it into out.paths as it stands. For `file:///home/u/a.jpg` this means that the whole URI is stored as if it were a file name.

The damage becomes final in fileProviderUIMain. There each entry of args.paths is tested with fs::path(p).is_absolute(), and a relative one is joined to the working folder. A word that starts with `file:` has no leading slash, so it counts as relative. Any later step receives a path under the current folder, and the information that the word was a URI is gone.

A concrete input shows it. With /home/u as the working folder and the word `file:///home/u/My%20Photos/a.jpg`, the present code computes cwd / p and gets `/home/u/file:///home/u/My%20Photos/a.jpg`. The item lookup then probably refuses it, because no such file exists. With the new branch, parseArguments stores `/home/u/My Photos/a.jpg`, is_absolute() is true, and the loop in fileProviderUIMain passes the path on unchanged.

I do the conversion in parseArguments and not in the loop that makes paths absolute. Only the parser knows whether a word stood before or after `--`, since Arguments keeps one list of paths without that distinction. The comment at the `--` branch already promises that each word after it is a path, and that promise should hold for a relative path that happens to begin with `file://` too. So `--` becomes the way to name such a path, just as it is for `-x.jpg`. Converting early also lets a bad URI use the existing error route, an Arguments value with Command::invalid and a text.

QUrl is the obvious alternative, because the program already uses Qt. Its toLocalFile returns a QString, though, and a file name on Linux is a sequence of bytes that need not be UTF-8. The comment near the forwarded JSON shows that this program expects such names. Decoding each escape straight into a std::string keeps the byte `%E9` as that byte, whereas a round trip through QString can lose it. The decoding is a short loop, so I write it here and keep the parser free of Qt types.

This preserves the bytes only up to the handover. When the items go to a running instance, the dump call replaces bytes that are not UTF-8 with a substitute character, and it does so for plain paths in the same way. I leave that alone, because the format of the handed-over message is a contract between two processes and has nothing to do with how a word is read. A URI and the equivalent plain path therefore behave alike from that point on.

The host part needs a decision. An empty host, as in `file:///a`, and `localhost` both mean this computer, so both give the path from the first slash on. Any other host names a file on another machine. Dropping the host silently would open a different, local file with the same path, so pathOfFileUri answers with an error for it. Scheme and host names are case-insensitive by the URI rules, so `FILE://LocalHost/a.jpg` is accepted as well.

Percent escapes are where most mistakes can hide. A `%` must be followed by two hexadecimal digits inside the word, so the bound i + 2 < rest.size() has to hold before either digit is read. `%41` at the very end passes, because its second digit is the last character, while `%4` at the end fails. Two decoded values are refused although their digits are valid: the zero byte, which would cut the path short in system calls, and the slash, because an escaped slash would belong to a file name and no file name can contain one.

The second example is a hand-made URI, `file:///home/u/100%.jpg`. Today it becomes a nonsense path under the working folder. Under the new lines the character after `%` is a dot, hexDigit returns -1, and the start ends with "bad % escape in file:///home/u/100%.jpg" followed by the usage. The correct spelling `file:///home/u/100%25.jpg` gives `/home/u/100%.jpg`.

An unescaped `?` or `#` is also an error. In a URI these characters start a query or a fragment, so `file:///home/u/a#1.jpg` strictly names the file `a` and not `a#1.jpg`. Someone who typed it by hand probably meant the latter. I would rather ask for `%23` than choose between two readings and perhaps act on the wrong file.

The refusal applies to the whole command line, and that is a visible difference. Until now a word like `file://server/a.jpg` travels on as a path beside the good ones. From now on it yields Command::invalid, and fileProviderUIMain prints the reason and returns 2. That fits the parser, which returns at the first error and already treats an unknown option this way. The alternative is to pass a bad URI through as a path, but then the user would see a complaint about a path that they never typed.

The other branches need no adjustment. The new test comes after the options and after the dash check, so it takes only words that the final else would have stored. The word after `--action` is consumed as the identifier whatever it looks like, so a URI there stays an identifier. A relative path such as `a.jpg` still reaches the final else and is joined to the working folder as before. The form `file:/a` with a single slash is not matched by kFileScheme and stays a path, which keeps the rule easy to state.

The usage text has to mention the form, or few people will find it. I keep the two present synopsis lines and add one sentence after them, which also says that the form applies before `--`. I still have to check whether the installed action files put `--` in front of their items. If they do, they keep passing plain paths, and nothing changes for them.

A test should pin the parser directly, as it needs neither a display nor a port. It should check that `file:///home/u/My%20Photos/a.jpg` and its `localhost` form give the decoded path, that `%E9` gives exactly one byte, and that the same URI after `--` comes back untouched. For the errors it should cover a foreign host, a URI without a path such as `file://localhost`, `%zz`, an escape cut off at the end, `%00`, `%2F` and a bare `#`, each expecting Command::invalid and a text that contains the word. One mixed line with `a.jpg` before a URI should confirm that the order of the paths is kept.

@@ -2,7 +2,9 @@
 // arguments, the one process per user with its port, and its windows.
 #include "fileprovider-ui/FileProviderUI.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -20,6 +22,68 @@
 
 namespace orbisk::fpui {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool sameIgnoringCase(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool isFileUri(std::string_view word) {
+    return sameIgnoringCase(word.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a file URI gives: an absolute path, or the reason why there is none.
+struct UriPath {
+    std::string path;
+    std::string error;  // empty when the path is good
+};
+
+// The local path a file URI names: "file:///home/u/a%20b.jpg" gives "/home/u/a b.jpg". The
+// escapes are decoded to bytes, not to text, since a file name need not be UTF-8.
+UriPath pathOfFileUri(const std::string& uri) {
+    std::string_view rest = std::string_view(uri).substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {"", "no path in " + uri};
+    // Dropping the name of another host would open a local file that was not meant.
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !sameIgnoringCase(host, "localhost")) return {"", "not a file of this computer: " + uri};
+    rest.remove_prefix(slash);
+    // These start a query or a fragment; in a file name they have to be escaped.
+    if (rest.find_first_of("?#") != std::string_view::npos) return {"", "unescaped ? or # in " + uri};
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool whole = i + 2 < rest.size();
+        const int high = whole ? hexDigit(rest[i + 1]) : -1;
+        const int low = whole ? hexDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) return {"", "bad % escape in " + uri};
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name.
+        if (byte == '\0' || byte == '/') return {"", "escaped NUL or slash in " + uri};
+        path += byte;
+        i += 2;
+    }
+    return {path, ""};
+}
+
+} // namespace
+
 // Reads the words from left to right and returns at the first error. The command starts as
 // invalid, which in the loop means that neither install nor remove has been seen.
 Arguments parseArguments(const std::vector<std::string>& arguments) {
@@ -27,7 +91,8 @@
     bool paths = false, sawAction = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // After "--" each word is a path, so a file named "-x.jpg" can be given.
+        // After "--" each word is a path, so a file named "-x.jpg" can be given. A word that
+        // looks like a file URI is not converted there either.
         if (paths) {
             out.paths.push_back(a);
         } else if (a == "--") {
@@ -42,6 +107,11 @@
             sawAction = true;
         } else if (!a.empty() && a[0] == '-') {
             return Arguments{Arguments::Command::invalid, "", {}, "unknown option " + a};
+        } else if (isFileUri(a)) {
+            // Converted here, because only this loop knows on which side of "--" the word stood.
+            const UriPath uri = pathOfFileUri(a);
+            if (!uri.error.empty()) return Arguments{Arguments::Command::invalid, "", {}, uri.error};
+            out.paths.push_back(uri.path);
         } else {
             out.paths.push_back(a);
         }
@@ -236,7 +306,8 @@
     if (args.command == Arguments::Command::invalid) {
         std::cerr << "orbisk-fileprovider-ui: " << args.error
                   << "\nusage: orbisk-fileprovider-ui --action <identifier> [--] <path>...\n"
-                     "       orbisk-fileprovider-ui --install-actions | --remove-actions\n";
+                     "       orbisk-fileprovider-ui --install-actions | --remove-actions\n"
+                     "Before --, an item may also be given as a file:// URI.\n";
         return 2;
     }
     // Done before any port or Qt object is made, so installing needs no display.
@@ -248,7 +319,8 @@
     const fs::path cwd = fs::current_path(ec);
     std::vector<std::string> absolute;
     // Resolved here because the running instance has a different working folder: "a.jpg" given in
-    // /home/u is sent as "/home/u/a.jpg".
+    // /home/u is sent as "/home/u/a.jpg". A file URI is an absolute path by now, so it passes
+    // through unchanged.
     for (const std::string& p : args.paths) absolute.push_back(fs::path(p).is_absolute() ? p : (cwd / p).string());
     // File names may hold bytes that are not UTF-8, on which dump throws by default; replace puts
     // a substitute character in their place.
